When the stored answer of a saving call cannot be used, the error says only "the recorded answer is damaged" or "the recorded answer does not fit the method". An operator cannot tell which request or method it concerns, or what is wrong with the row. Both a repeated call and the question what became of a save have this problem.

Please make these error texts name the method, the request id and the particular fault. Keep today's wording at the start of each text. Which answers are accepted or refused must not change.

I start from what someone reads when a stored answer is unusable. `decodeAnswer` has two refusals. The first, "the recorded answer is damaged", stands for four different conditions: the codec fails, bytes remain after the values, there are no values, or the last value is not an integer. The second, "the recorded answer does not fit the method", stands for two more: a var parameter has no kept value, or its value has the wrong type. `settle` has one text for its own four conditions, and it is the same "the recorded answer is damaged".

The information is there and gets thrown away. `decodeAnswer` passes `error` to `codec::readValues`, which sets it to its own description of a structural fault, and the next statement overwrites that with the fixed sentence. `settle` goes further and reads the codec's text into a variable that is actually called `ignored`. Neither text mentions the request id or the method, although `settle` and `replay` both have the id at hand and both read the method column from the row.

This matters because the row is the only evidence of what the client was told about a save. Whoever investigates has to find that row first, and the two things that help to find it are the id and the method. After that, the useful question is whether the bytes are broken or whether the method's parameter list no longer matches what was stored. Those two cases call for different remedies, and a mismatch in a named parameter points straight at the method table.

The text I want has one shape: today's sentence, then the method and request id in parentheses, then a colon and the reason. I keep today's sentences as literal prefixes, so that anyone who searches for them still finds them. A comparison against the whole text would no longer match. I know that `ServerSession.cpp` and `SystemMethods.cpp` hand in an `error` string and test the returned result, but whether a test somewhere compares the full sentence still has to be checked.

I put the common shape into `faultText`, with `damagedText` on top of it for the sentence that both functions use. The alternative is to format the message at each refusal, but then the two "damaged" texts would soon drift apart. The helper fills all four placeholders in a single `arg` call. That is deliberate: with chained calls, a percent sign followed by a digit inside the codec's text or the method name could be taken for a placeholder.

I do not put `appId` into the message. The request id is only unique per identity, so the id and the method may not single out a row by themselves, and I considered adding the identity for that reason. But the text may travel to a client or a log, and the identity belongs to a connection, whose session probably knows it anyway. For the same reason my own wording gives types, counts and parameter names, and does not quote a stored value. The codec's text is included as it comes; it probably describes structure only, which is worth a look in the codec.

The conditions themselves have to stay as they are, and here the two readers differ. `decodeAnswer` refuses an answer with bytes left over, while `settle` does not test `atEnd` at all. On the other hand, `settle` needs at least two values with a text first, while `decodeAnswer` is content with a lone status at that stage. It is tempting to merge both into one checking function, but that would make one of them stricter or looser. This is a change of wording, so each function keeps its own chain of checks, in the order in which the present condition evaluates them.

Splitting each combined condition into an `else if` chain preserves the short-circuit order. The codec failure comes first, so `kept` is not inspected after a failed read, and the size checks come before `first()` and `last()` are called. In the parameter loop, the test against `kept.size() - 1` still comes before `kept[k]` is indexed. Each branch assigns a reason that contains fixed words, so a non-empty `why` means exactly that some check failed, even if the codec were to leave its own text empty.

In `settle`, the refusal is detected inside the row callback and reported after the query has ended. Today a `damaged` flag carries it across, and the flag has no room for a reason. I replace it with a `QString damage` that holds the finished message. It is built inside the callback because the method name is only available while the row is there. After the query, a non-empty `damage` is copied to `*error`, following the same `!ok` check as before, so a failed query still takes precedence.

The method name in `settle` is currently compared as a temporary `QByteArray`. I give it a name, compare it with `kMark` as before, and reuse it for the message. A row planted by an earlier settling therefore still returns before its reply is decoded, and it cannot produce a damage text. In `decodeAnswer` the name comes from `spec.name`, which is the right one because `replay` passes the spec that it was called with.

As a first example, take a repeat with id 17 of a method called `Save_Card`, whose stored answer decodes to one text value and nothing else. The present lines give "the recorded answer is damaged". The new lines give "the recorded answer is damaged (Save_Card, request 17): it ends with a text, not with the status". If `settle` is asked about the same row, it stops two checks earlier, because one value is fewer than two, and the reason reads "its number of values is 1, too few for a message text and a status".

As a second example, suppose that the method has `Result_Str` as a text var parameter and the stored answer holds two integers. The last one passes as the status, so the first check succeeds, and the loop then finds an integer where a text belongs. The present text is "the recorded answer does not fit the method". The new one adds "(Save_Card, request 17): Result_Str is an integer in it, not a text". If the answer held only the status, the reason would be that `Result_Str` has no value in it.

The type names need a small function, because `WireType` is an enum without any text of its own. I write out its six values in a switch without a `default`, so that a compiler with the usual warnings points to the place if a type is added later. A fallback return after the switch covers a value outside the enum. Printing the number would be shorter, but the reader would then need the header to understand the message.

A test should store a row with a broken reply and check three things in both functions: the result is still a failure, the text begins with the present sentence, and the id and the method appear in it. One case per reason is enough. I would add a case with a valid answer followed by an extra byte, which `replay` refuses with the count of leftover bytes and `settle` still reports as booked, because that difference is the easiest one to lose.

@@ -8,6 +8,33 @@
 namespace requests {
 
 namespace {
+
+// A wire type as the fault texts name it.
+QString typeText(WireType type)
+{
+    switch (type) {
+    case WireType::Text: return QStringLiteral("a text");
+    case WireType::Integer: return QStringLiteral("an integer");
+    case WireType::Boolean: return QStringLiteral("a boolean");
+    case WireType::Currency: return QStringLiteral("an amount of money");
+    case WireType::Packet: return QStringLiteral("a packet");
+    case WireType::Bytes: return QStringLiteral("a byte string");
+    }
+    return QStringLiteral("a value of unknown type");
+}
+
+// The error of a row whose answer cannot be used: the fault, the method and
+// the request it was recorded for, and what exactly is wrong. `why` tells
+// types, counts and names, never a recorded value: the text may be logged.
+QString faultText(const QString &fault, const QString &method, quint64 id, const QString &why)
+{
+    return QStringLiteral("%1 (%2, request %3): %4").arg(fault, method, QString::number(id), why);
+}
+
+QString damagedText(const QString &method, quint64 id, const QString &why)
+{
+    return faultText(QStringLiteral("the recorded answer is damaged"), method, id, why);
+}
 
 // What a repeat gets back: the var parameters (Result_Str first), then the status.
 QByteArray encodeAnswer(const MethodSpec &spec, const QVector<WireValue> &params, int status)
@@ -23,20 +50,36 @@
     return b;
 }
 
-bool decodeAnswer(const MethodSpec &spec, const QByteArray &bytes, QVector<WireValue> &params, int *status, QString *error)
-{
+bool decodeAnswer(const MethodSpec &spec, quint64 id, const QByteArray &bytes, QVector<WireValue> &params, int *status,
+                  QString *error)
+{
+    const QString method = QString::fromLatin1(spec.name);
     QVector<WireValue> kept;
     CborReader r(bytes);
-    if (!codec::readValues(r, &kept, error) || !r.atEnd() || kept.isEmpty() || kept.last().type != WireType::Integer) {
-        *error = QStringLiteral("the recorded answer is damaged");
+    QString fault, why;
+    if (!codec::readValues(r, &kept, &fault))
+        why = QStringLiteral("it cannot be read: %1").arg(fault);
+    else if (!r.atEnd())
+        why = QStringLiteral("bytes left after its last value: %1").arg(r.remaining());
+    else if (kept.isEmpty())
+        why = QStringLiteral("it holds no values");
+    else if (kept.last().type != WireType::Integer)
+        why = QStringLiteral("it ends with %1, not with the status").arg(typeText(kept.last().type));
+    if (!why.isEmpty()) {
+        *error = damagedText(method, id, why);
         return false;
     }
     int k = 0;
     for (int i = 0; i < spec.params.size() && i < params.size(); ++i) {
         if (!spec.params[i].isVar)
             continue;
-        if (k >= kept.size() - 1 || kept[k].type != spec.params[i].type) {
-            *error = QStringLiteral("the recorded answer does not fit the method");
+        const QString name = QString::fromLatin1(spec.params[i].name);
+        if (k >= kept.size() - 1)
+            why = QStringLiteral("%1 has no value in it").arg(name);
+        else if (kept[k].type != spec.params[i].type)
+            why = QStringLiteral("%1 is %2 in it, not %3").arg(name, typeText(kept[k].type), typeText(spec.params[i].type));
+        if (!why.isEmpty()) {
+            *error = faultText(QStringLiteral("the recorded answer does not fit the method"), method, id, why);
             return false;
         }
         params[i] = kept[k++];
@@ -73,7 +116,7 @@
                 return;
             }
             const QByteArray reply(static_cast<const char *>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1));
-            seen = decodeAnswer(spec, reply, params, status, error) ? Seen::Answered : Seen::Failed;
+            seen = decodeAnswer(spec, id, reply, params, status, error) ? Seen::Answered : Seen::Failed;
         },
         error);
     return ok ? seen : Seen::Failed;
@@ -140,22 +183,31 @@
             QString *error)
 {
     *outcome = Outcome();
-    bool found = false, damaged = false;
+    bool found = false;
+    QString damage; // the error of a row whose answer cannot be used
     const bool ok = db.eachRow(
         QStringLiteral("SELECT Method, Reply FROM Srv_Request WHERE AppID = ? AND Seq = ?"), {appId, qint64(id)},
         [&](sqlite3_stmt *st) {
             found = true;
             // The mark of an earlier settling: not booked.
-            if (QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) == kMark)
+            const QByteArray method(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            if (method == kMark)
                 return;
             const QByteArray reply(static_cast<const char *>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1));
             QVector<WireValue> kept;
             CborReader r(reply);
-            QString ignored;
+            QString fault, why;
             // What every status method keeps: Result_Str first, the status last.
-            if (!codec::readValues(r, &kept, &ignored) || kept.size() < 2 || kept.first().type != WireType::Text
-                || kept.last().type != WireType::Integer) {
-                damaged = true;
+            if (!codec::readValues(r, &kept, &fault))
+                why = QStringLiteral("it cannot be read: %1").arg(fault);
+            else if (kept.size() < 2)
+                why = QStringLiteral("its number of values is %1, too few for a message text and a status").arg(kept.size());
+            else if (kept.first().type != WireType::Text)
+                why = QStringLiteral("it starts with %1, not with the message text").arg(typeText(kept.first().type));
+            else if (kept.last().type != WireType::Integer)
+                why = QStringLiteral("it ends with %1, not with the status").arg(typeText(kept.last().type));
+            if (!why.isEmpty()) {
+                damage = damagedText(QString::fromUtf8(method), id, why);
                 return;
             }
             outcome->booked = true;
@@ -165,8 +217,8 @@
         error);
     if (!ok)
         return false;
-    if (damaged) {
-        *error = QStringLiteral("the recorded answer is damaged");
+    if (!damage.isEmpty()) {
+        *error = damage;
         return false;
     }
     if (found)
